RunCmdInDirectory can hide or misname a failure. If storing a spawn setting fails, such as the working directory or the output redirection, the program is started anyway, possibly in the wrong directory. If reading the program's output fails partway, the truncated output comes back with an empty error when the program exits with 0. A working directory that exists but may not be entered is blamed on the program. Callers rely on the error to trust the output, so the first two cases should return an error, and the third should name the directory.

RunCmdInDirectory promises a CmdOutput whose err is empty on success, so an empty err has to mean that the program ran where it was asked to run and that its output is complete. The present code breaks that promise in two places. In a third place it does report an error but names the wrong culprit. All three are about failures that the system reports and this function drops or misreads.

The first place is the setup. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and none of those return values is looked at. The file actions have to store a growing list, so a call such as posix_spawn_file_actions_addchdir_np can fail with ENOMEM. The action is then simply absent, and the spawn goes ahead without it.

Take dir as "/srv/pkg", program as "git" and args as "status", and suppose storing the chdir action returns ENOMEM. Under the present lines posix_spawnp still runs and can return 0, so git starts in this process's own directory and its output describes the wrong tree. With the new lines rc starts out as ENOMEM, the spawn is skipped, and the result is "fork/exec git: " followed by the system's text for ENOMEM. A missing adddup2 action is just as misleading, because the program's output then goes to an inherited stream and not into the pipe.

The second place is the read loop. A negative read with an errno other than EINTR leaves the loop exactly as end of file does, and errno is forgotten. If read returns 4096 bytes and then fails with EIO, and the program still exits with 0, the caller gets 4096 bytes and an empty err. The new lines keep the error number in readErr and turn it into "read output of git: " plus the system's text, with the 4096 bytes still in output.

The third place is the diagnosis after a failed spawn. It uses stat to see whether dir exists and S_ISDIR to see whether it is a directory, but chdir also needs search permission. For a directory with mode 0644, an ordinary user gets EACCES from the spawn, while stat succeeds and S_ISDIR holds. So dirErr stays 0, and the message is "fork/exec git: permission denied", which sends the reader off to check the git binary. With the extra check dirErr becomes EACCES, and the existing chdir branch names the directory instead.

For the setup I let the two holder types remember the first error. SpawnActions and SpawnAttr already own the settings, so they are the natural place for it, and the function then needs only one check, just before the spawn. Checking each of the seven calls in the function body would mean repeated error branches, each having to close both pipe ends. Once err is set, the later calls do nothing, so the number that is reported belongs to the first failure.

The init functions need a little more care, because they can fail by the same contract. Destroying or extending an object whose init failed is not defined, so each holder keeps initErr apart from err. The destructor looks at initErr: an object that was initialised is still destroyed when a later add call failed, and one that was never initialised is left alone.

I feed the setup error into rc and do not return early. The code after the spawn already closes fds[1], then closes fds[0] when rc is not 0, and then builds the message. Reusing that path means there is no second cleanup sequence to keep in step. The setup functions return the error number directly, just as the spawn functions do, so the comment about using rc and not errno holds for both.

After a failed read I still close the read end and reap the child, because returning at once would leave a zombie process. Closing the read end also helps a program that is still writing: its signals are reset to default, so its next write normally ends it with SIGPIPE. I do not add a kill, since a program that has stopped writing can finish its work normally, and waitpid then waits for it as it does today.

That choice decides the order of the final checks. A program cut off this way often ends with a signal status, and reporting that signal would show the consequence and hide the cause. So readErr is tested before WIFEXITED and WIFSIGNALED. If waitpid itself fails, its "wait:" error still returns first; that is an error too, so the truncated output is not passed off as complete.

For the directory check I use faccessat with AT_EACCESS rather than access, because access asks with the real user and group ids while chdir is judged by the effective ones. The check only runs after the setup or the spawn has failed and only when dir is not empty, so a successful run does not pay for it. The comment above that block mentions only ENOENT, and it has to mention EACCES as well.

On the ordinary paths the results stay as they are. A non-zero exit still gives "exit status N", and a signal still gives the strsignal text. Callers in the package commands run git and diff through this function and look at err, so they can handle the new errors without any change. The parts of the program that act on a git status probably gain the most, since an incomplete or misplaced status reads like a clean one.

A test can pin down the directory case: create a directory, take away its search permission, run "true" in it, and expect the message to start with "chdir " and the directory's path. It has to be skipped for root, who may enter the directory regardless. The setup and read failures are hard to provoke without replacing system calls, so I would rely on review there. The existing cases for a missing directory, a missing program and a program killed by SIGTERM should go on passing.

@@ -1,7 +1,8 @@
 /*
  * Spawns a host program with posix_spawn, drains its merged output from a pipe until end of file,
- * then reaps it and turns the wait status into an error text. Two small holder types free the
- * spawn settings on every return path. The order of the last steps matters: the parent closes its
+ * then reaps it and turns a failed read or the wait status into an error text. Two small holder
+ * types free the spawn settings on every return path and keep the first error met while storing
+ * them. The order of the last steps matters: the parent closes its
  * write end before reading, or end of file would never come, and reads to the end before waiting,
  * or a child that fills the pipe would block for good.
  */
@@ -24,16 +25,44 @@
 
 namespace {
 
+// Both holders keep the error number of the first call that failed in err and skip the calls
+// after it, so one check before the spawn covers them all. initErr tells whether a may be destroyed.
 struct SpawnActions {
   posix_spawn_file_actions_t a;
-  SpawnActions() { posix_spawn_file_actions_init(&a); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&a); }
+  int initErr;
+  int err;
+  SpawnActions() : initErr(posix_spawn_file_actions_init(&a)), err(initErr) {}
+  ~SpawnActions() {
+    if (initErr == 0) posix_spawn_file_actions_destroy(&a);
+  }
+  void addOpen(int fd, const char* path, int flags) {
+    if (err == 0) err = posix_spawn_file_actions_addopen(&a, fd, path, flags, 0);
+  }
+  void addDup2(int from, int to) {
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&a, from, to);
+  }
+  void addChdir(const std::string& dir) {
+    if (err == 0) err = posix_spawn_file_actions_addchdir_np(&a, dir.c_str());
+  }
 };
 
 struct SpawnAttr {
   posix_spawnattr_t a;
-  SpawnAttr() { posix_spawnattr_init(&a); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&a); }
+  int initErr;
+  int err;
+  SpawnAttr() : initErr(posix_spawnattr_init(&a)), err(initErr) {}
+  ~SpawnAttr() {
+    if (initErr == 0) posix_spawnattr_destroy(&a);
+  }
+  void setSigDefault(const sigset_t& s) {
+    if (err == 0) err = posix_spawnattr_setsigdefault(&a, &s);
+  }
+  void setSigMask(const sigset_t& s) {
+    if (err == 0) err = posix_spawnattr_setsigmask(&a, &s);
+  }
+  void setFlags(short flags) {
+    if (err == 0) err = posix_spawnattr_setflags(&a, flags);
+  }
 };
 
 }  // namespace
@@ -48,13 +77,13 @@
     return res;
   }
   SpawnActions fa;
-  posix_spawn_file_actions_addopen(&fa.a, 0, "/dev/null", O_RDONLY, 0);
+  fa.addOpen(0, "/dev/null", O_RDONLY);
   // One pipe for both streams keeps their lines in the order the program wrote them.
-  posix_spawn_file_actions_adddup2(&fa.a, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&fa.a, fds[1], 2);
+  fa.addDup2(fds[1], 1);
+  fa.addDup2(fds[1], 2);
   // Takes effect in the child before the exec, so a program such as "./build.sh" is looked up in
   // dir while this process keeps its own directory.
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa.a, dir.c_str());
+  if (!dir.empty()) fa.addChdir(dir);
 
   // The child starts with default signal handling and an empty mask, whatever this process
   // (the signal monitor, for one) has blocked or caught.
@@ -62,10 +91,10 @@
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&at.a, &all);
-  posix_spawnattr_setsigmask(&at.a, &none);
+  at.setSigDefault(all);
+  at.setSigMask(none);
   // Without these two flags the signal sets stored above would be ignored.
-  posix_spawnattr_setflags(&at.a, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  at.setFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -73,14 +102,20 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  // Both calls return the error number itself, so rc is used below and not errno.
-  int rc = program.find('/') == std::string::npos
-               ? ::posix_spawnp(&pid, program.c_str(), &fa.a, &at.a, argv.data(), environ)
-               : ::posix_spawn(&pid, program.c_str(), &fa.a, &at.a, argv.data(), environ);
+  // Without one of its settings the child could run in the wrong directory or write past the pipe,
+  // so a failed setup counts as a failed start. The setup and spawn calls return the error number
+  // itself, so rc is used below and not errno.
+  int rc = fa.err != 0 ? fa.err : at.err;
+  if (rc == 0) {
+    rc = program.find('/') == std::string::npos
+             ? ::posix_spawnp(&pid, program.c_str(), &fa.a, &at.a, argv.data(), environ)
+             : ::posix_spawn(&pid, program.c_str(), &fa.a, &at.a, argv.data(), environ);
+  }
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    // Tell a bad working directory apart from a missing program: both come back as ENOENT.
+    // Tell a bad working directory apart from a bad program: a missing one of either comes back as
+    // ENOENT, a forbidden one of either as EACCES.
     int dirErr = 0;
     struct stat st {};
     if (!dir.empty()) {
@@ -88,6 +123,9 @@
         dirErr = errno;
       } else if (!S_ISDIR(st.st_mode)) {
         dirErr = ENOTDIR;
+      } else if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) {
+        // chdir needs search permission, judged by the effective ids.
+        dirErr = errno;
       }
     }
     if (dirErr != 0) {
@@ -101,10 +139,13 @@
   }
 
   char buf[65536];
+  int readErr = 0;
   for (;;) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Reported after the child is reaped; closing the read end stops one that still writes.
+      readErr = errno;
       break;
     }
     // End of file needs every copy of the write end closed, so a background process that inherited
@@ -121,7 +162,11 @@
       return res;
     }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+  // The read error goes first: the output is incomplete whatever the status says, and a SIGPIPE
+  // in the status would only be its consequence.
+  if (readErr != 0) {
+    res.err = Error::make("read output of {}: {}", program, sysErrorText(readErr));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     res.err = Error::make("exit status {}", WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     res.err = Error::make("signal: {}", strsignal(WTERMSIG(status)));
